The mount fuzz target ignores the attributes that a directory listing hands out with each entry: only the inode number and the name are kept. If those attributes differed from what the inode itself gives, the kernel could cache wrong ones and the fuzzer would stay silent. Have the target abort when an entry's listed attributes, or its failure to have any, disagree with the inode's own.

In `list`, each entry that `listing_next` fills in is checked for a sound position, and then only `e.ino` and `e.name` go into `out`. A `listing_entry` carries more than that. `mount.h` declares `stat_err` as `stat_inode`'s answer for the entry's inode, with the record itself in `st`. Both fields are dropped here, so the target never tests that promise. It matters because `mount.h` also lets the kernel keep attributes for as long as it likes, so a wrong record handed out with a listing would probably stay wrong for the life of the mount.

The most direct check is to call `stat_inode` on `e.ino` while the entry is still at hand, and to compare both the return value and the record. I could instead store `stat_err` and `st` in `shown` and compare them later, but that copies a whole `struct stat` per entry only to postpone the same comparison. Checking inside the loop of `list` also covers an entry whatever `per_request` is, including entries reached by resuming from a position. The extra `stat_inode` call is not a call on the walk, so by the header's rule `e.name` stays valid for the `push_back` that follows.

I compare the records field by field and not with `memcmp`, because a `struct stat` can contain padding and reserved members that carry no meaning. The fields are the ones an image's inode determines: number, mode, link count, owner, group, size and the three times. `disk_inode` stores its times as 32-bit whole numbers, so `tv_sec` is enough. `efs_io.h` undefines `st_mtime` and its siblings, so I have to go through `st_mtim`, `st_atim` and `st_ctim`. `st_rdev` only means something for character and block devices, so I compare it only for those.

Take a regular file whose inode says 10 bytes, and suppose the listing hands out `st_size` 0 with `stat_err` 0. Today `list` records the number and the name and carries on. With the check, `stat_inode` returns 0 with size 10, the sizes differ, and `fail` aborts. Now take a damaged inode for which `stat_inode` returns `EIO` while the entry says `stat_err` 0. Today that also passes unnoticed, whereas the check stops at the differing return values. When both say `EIO`, they agree and the record is not looked at, since it holds nothing to rely on.

The check should hold for the mount as it stands, because it asks only for what `mount.h` already states about `stat_err` and `st`. The price is one more `stat_inode` call per listed entry. The comment at the top of the file says what the target does with attributes, so it should mention the comparison as well.

@@ -2,7 +2,8 @@
 // listed as the kernel lists it, whole and in small requests, every name it holds looked up and
 // compared with the listing, each directory shown in one place only and the nodes counted against
 // the image's inodes; every entry's attributes are
-// taken; every file and link is read in the pieces the kernel asks for, in order and out of it,
+// taken, and compared with those its listing hands out beside the name;
+// every file and link is read in the pieces the kernel asks for, in order and out of it,
 // as bytes and as places in the image, and compared with what a stream of the library reads.
 #include <sys/stat.h>
 
@@ -150,6 +151,33 @@
     std::string name;
 };
 
+// Whether two stat records say the same in the fields an image's inode determines.
+bool same_attributes(const struct stat& a, const struct stat& b)
+{
+    if (a.st_ino != b.st_ino || a.st_mode != b.st_mode || a.st_nlink != b.st_nlink)
+        return false;
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid || a.st_size != b.st_size)
+        return false;
+    // Only a device has a number of its own.
+    if ((S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) && a.st_rdev != b.st_rdev)
+        return false;
+    // The image keeps whole seconds.
+    return a.st_atim.tv_sec == b.st_atim.tv_sec && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec;
+}
+
+// The kernel may keep the attributes a listing hands out with an entry: they are the ones it gets
+// when it asks for the inode's, and they fail for the same reason.
+void check_listed_attributes(const listing_entry& e)
+{
+    struct stat st;
+    int err = stat_inode(e.ino, &st);
+    if (err != e.stat_err)
+        fail("a listing and the inode itself differ in whether attributes can be had");
+    if (err == 0 && !same_attributes(e.st, st))
+        fail("a listing gives an entry other attributes than its inode's");
+}
+
 // A listing as the kernel takes it: requests of `per_request` entries each, every one a walk from
 // the position the last handed back. Null on a failure at the start.
 bool list(uint32_t dir, size_t per_request, std::vector<shown>* out, bool* damaged)
@@ -170,6 +198,7 @@
         while (taken < per_request && listing_next(&lw, &e)) {
             if (e.next == 0 || e.next == e.at || e.next > uint64_t(INT64_MAX))
                 fail("a listing hands out a position the kernel cannot give back");
+            check_listed_attributes(e);
             out->push_back({e.ino, e.name});
             listing_keep(&lw, e);
             pos = e.next;
